The random-copies radar test claims to draw lists of real codes under mixed classes, but its pseudo-random draws follow a fixed odd/even pattern, so almost every cell gets class 9 and half the codes hardly occur. The lists should really mix codes and classes, and the test should confirm it.

`zufall` is a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment, and it returns its raw state. Bit 0 of such a state simply alternates between 0 and 1. The list loop takes `zufall() % 14` for the code and `zufall() % 2` for the class, and the parity of both results is exactly that bit.

The effect on a list is severe. If the code draw is even, the class draw is odd and gives 9. That cell used two draws, so the next code draw is even again. If the code draw is odd, the class draw is even and a third draw supplies a wild class, after which the next code draw is even. So at most the first cell of a list gets a class other than 9 by design, and all later cells choose only the even indices of `codes`: 0, 2, 4, 6, 51, 53 and 36. The codes 1, 3, 5, 50, 52, 24 and 99 can appear only in that first cell.

I fix this in the generator's return value, by XORing the upper half of the state into the lower half. A state of 0x00010000 gives an even draw today and 0x00010001, an odd one, afterwards. Changing each remainder to use high bits would also work, but any draw added later with a small modulus would fall into the same trap. The state sequence stays as it is, and the top 16 bits of each returned value do not change. Other single-bit draws in the test probably gain from this too.

The pixel and text checks could not reveal such a narrow mix, so I also count the cells inside `ObjektRadarElement` by code index and by whether the class is 9. After all rounds, both counts must be above zero for each of the 14 codes. The old draws cannot satisfy that for the even indices: their count without class 9 stays at zero. With roughly half the cells in each class, each count should be far above zero, and the fixed seed keeps the outcome repeatable.

@@ -428,8 +428,11 @@
     std::uint32_t zustand = 12345u;
     auto zufall = [&zustand] {
         zustand = zustand * 1664525u + 1013904223u;
-        return zustand;
+        // Bit 0 of the state only alternates, and the remainders taken below
+        // depend on it: mix the high half into the low one.
+        return zustand ^ (zustand >> 16);
     };
+    int faelle[14][2] = {};  // listed cells per code: [0] any other class, [1] class 9
     maler.ZeigeHilfe = maler.ZeigeObjektspeicher = maler.ZeigeRadarStatus = maler.ZeigeObjektbewegung = true;
     maler.ZeigeObjektIDs = maler.ZeigeObjektvektoren = maler.ZeigeSchussZukunft = maler.ZeigeSchussZukunftListe = true;
     std::vector<GezeichneterText> texte;
@@ -448,8 +451,10 @@
             const std::int32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 50, 51, 52, 53, 24, 36, 99};
             kk.ObjektRadarElement = static_cast<std::int32_t>(zufall() % 250);
             for (int i = 0; i < MAX_RADAROBJEKTE; ++i) {
-                kk.ObjektRadar[i] = codes[zufall() % 14];
+                const std::uint32_t c = zufall() % 14;
+                kk.ObjektRadar[i] = codes[c];
                 kk.ObjektRadarTyp[i] = zufall() % 2 ? 9 : static_cast<std::int32_t>(zufall());
+                if (i < kk.ObjektRadarElement) ++faelle[c][kk.ObjektRadarTyp[i] == 9 ? 1 : 0];
             }
         }
         texte.clear();
@@ -457,4 +462,9 @@
         EXPECT_PIXEL(b, 1030, 790, RadarFarbe::Schwarz);  // outside the game area: only the background
         EXPECT_EQ(texte.back().text, HilfeText());
     }
-}
+    // The lists really were mixed: every code came with class 9 and without.
+    for (int c = 0; c < 14; ++c) {
+        EXPECT_GT(faelle[c][0], 0) << "code index " << c;
+        EXPECT_GT(faelle[c][1], 0) << "code index " << c;
+    }
+}
